The card window tests say little about an archive that another workstation changes while a card is open. The question about overwriting a changed record is checked for a single refusal and a single acceptance. Please cover what follows a refusal: saving again, and reading the record afresh first. Also cover arrows over records added meanwhile, duplicating a record that has since changed, and saving a record whose bytes were already out of date when another window handed it over. Shared archives are normal use, and a mistake here silently loses someone's work. Program behaviour stays as it is.

The opening comment promises, at its end, "a record changed by another workstation", and the tests keep that promise narrowly. One test has two windows, `mine` and `theirs`, and finishes right after `mine` is told not to overwrite. Another writes record 3 behind the card's back and answers yes. Both concern one existing record that is rewritten, and neither says what the user can do after a refusal.

The refusal is the part I worry about most. After No, the test checks that no notice is shown, that the file equals `afterTheirs`, and that `mine` still holds the name "Mine" at position 2. Then it stops. If a refusal quietly made the card treat the stored record as known, all of those checks would still pass, and the next press of `cmdSalva` would destroy the other window's record without a word.

`CardSession` keeps the record as last read or written in order to notice another copy's change, and a refusal neither reads nor writes. A second save should therefore compare against the same old bytes and ask again. I continue the two-window test from its present end: clear the messages, script another No, save, and require exactly one `changedElsewhere()` question and an unchanged file.

The way out for the user is to read the record again. From position 2 I press `cmdPrimo` and then `cmdUltimo`, so `mine` leaves the record and comes back to it. I do not rely on `cmdUltimo` alone, because whether pressing it on the last record reads the file again is a detail that I would rather not pin down here. After the return, `txtNome` must show "Theirs", and a save with "Mine" typed over it must go through with no question.

With concrete values, the file starts with C1 and C2, and `theirs` stores the name "Theirs" in record 2. At present the test ends with "Theirs" on disk, "Mine" on the card and one question answered. With the continuation, the second refusal still leaves "Theirs" on disk. After the reread the card shows "Theirs", and the last save leaves "Mine" in record 2. Each step has its own check, so a failure tells which one broke.

The arrows need their own test. The end of `arrows()` derives the expected surname from the position, so position 2 shows C2, and that convention is worth keeping. What is missing is an archive that grows between two clicks. `Archive` opens and closes the file for each action, so the end of the archive has to be whatever it is at the moment of the click, and a count remembered from the previous click would be a real bug.

I make that test data-driven, with two records written by the other side between the `start` click and the `arrow` click. Take two records and a card on the last one, position 2. After the other workstation writes C3 and C4, `cmdAvanti` must give position 3 and surname C3, while `cmdUltimo` must give 4 and C4. `cmdIndietro` must still give 1 and C1, because growth at the end does not move earlier records.

The fourth row starts from an archive with no records. The `start` click there produces the notice about an empty archive, so I clear the messages before the other side writes. After that `cmdAvanti` must show record 1 with surname C1 and must not repeat the notice. This catches a card that remembers the archive as empty, which the other three rows cannot do.

Duplicate behaves differently on purpose. A duplicated card is a new card, so its save has no stored record to protect and must not ask. I show record 1 of three, let the other side overwrite it with "Altrove" and also append C4, and then duplicate and save. The copy must land at position 5 with surname C1, and the first four records must equal the file as the other side left it.

Having both an overwrite and an append in that one test is deliberate. The overwrite shows that the copy comes from the values on view and that no question appears. The append shows that the new position follows the file as it is at the time of the save: without it the copy would land at 4, and a position worked out from an earlier count would look right by accident.

The last case is `loadRecord()`, which receives a position and bytes that another window has read. The existing check before that place ends with "C2 bis" stored in record 2, using bytes that match the disk. A search list can be older than the file, though. I take the bytes of record 2 from `listed`, overwrite that record on disk with "Altrove", and only then hand the old bytes to the card. A save must ask, and No must leave the file as `changed`.

Several of these cases need a write that bypasses the card, and today that is spelled `Archive(f.path(), R).overwrite(...)` in the yes test. I give the fixture a small `elsewhere()` that returns an `Archive` on the same file, and I use it in that test too. It writes through the program's own archive class, with its locking, which is closer to another workstation than rewriting the whole file with `writeFile()` would be.

I considered opening a second `TfrmClienti` for every case, as the two-window test does. That would add a window, its focus and its own messages to tests that are only about what the first card does with a changed file. One test with two real windows is enough to show that the path works end to end, and direct writes keep the others short.

Nothing in the program changes, and the checks already there stay. The scripted answers matter as well: a question without one aborts the test, and one left over fails it, so each refusal gets exactly one `answerNext(false)`. The opening comment has to follow, because the subject is now an archive changing underneath the card and no longer one record. I derive the expectations from how `CardSession` and `Archive` describe their steps, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The card-window machinery as the user meets it, through the customer card: save and overwrite,
-// mandatory fields, Duplicate, the arrows, focus frame, hint line, archive failures and a record
-// changed by another workstation.
+// mandatory fields, Duplicate, the arrows, focus frame, hint line, archive failures and an archive
+// that another workstation changes while a card is open.
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "WindowTestKit.h"
@@ -50,6 +50,8 @@
     // Empty for a new card, otherwise the 1-based position of the record on view.
     QString position() const { return card.positionLabel()->text(); }
     QByteArray file() const { return readFile(path()); }
+    // The same archive as another workstation writes it, without the card knowing.
+    Archive elsewhere() const { return Archive(path(), R); }
     RecordingMessages &messages() { return platform.messages; }
 };
 
@@ -177,6 +179,28 @@
         const Record copy = Record::decode(Clienti::layout(), recordAt(after, R, 6));
         QCOMPARE(copy.text(Clienti::Cognome), QStringLiteral("C4"));
         QCOMPARE(copy.text(Clienti::Nome), QStringLiteral("Nbis"));
+    }
+
+    void duplicateOfARecordChangedElsewhereAppendsWithoutAsking()
+    {
+        Fixture f;
+        writeFile(f.path(), customers(3));
+        click(&f.card, QStringLiteral("cmdPrimo"));
+        f.elsewhere().overwrite(1, customer(QStringLiteral("Altrove")));
+        f.elsewhere().append(customer(QStringLiteral("C4")));
+        const QByteArray changed = f.file();
+
+        // The copy is a new card, so there is no stored record to ask about: the values on view go
+        // after the records now in the file, and the other workstation's work stays.
+        click(&f.card, QStringLiteral("cmdDuplica"));
+        click(&f.card, QStringLiteral("cmdSalva"));
+        QVERIFY(f.messages().questions.isEmpty());
+        QCOMPARE(f.position(), QStringLiteral("5"));
+        const QByteArray after = f.file();
+        QCOMPARE(after.size(), 5 * R);
+        QCOMPARE(after.left(4 * R), changed);
+        QCOMPARE(Record::decode(Clienti::layout(), recordAt(after, R, 5)).text(Clienti::Cognome),
+                 QStringLiteral("C1"));
     }
 
     void duplicateOfANewCardIsRefused()
@@ -251,6 +275,37 @@
             QCOMPARE(f.edit("txtCognome")->text(), QStringLiteral("C") + position);
             QCOMPARE(f.edit("txtNome")->text(), QStringLiteral("N"));
         }
+    }
+
+    void arrowsFollowAnArchiveGrownElsewhere_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("start"); // pressed before the other workstation adds two records
+        QTest::addColumn<QString>("arrow"); // pressed after
+        QTest::addColumn<QString>("position");
+        QTest::newRow("next goes past the former end") << 2 << "cmdUltimo" << "cmdAvanti" << "3";
+        QTest::newRow("last shows the new end") << 2 << "cmdUltimo" << "cmdUltimo" << "4";
+        QTest::newRow("previous still moves back by one") << 2 << "cmdUltimo" << "cmdIndietro" << "1";
+        QTest::newRow("next, archive empty until then") << 0 << "cmdUltimo" << "cmdAvanti" << "1";
+    }
+    void arrowsFollowAnArchiveGrownElsewhere()
+    {
+        QFETCH(int, records);
+        QFETCH(QString, start);
+        QFETCH(QString, arrow);
+        QFETCH(QString, position);
+        Fixture f;
+        if (records > 0)
+            writeFile(f.path(), customers(records));
+        click(&f.card, start);
+        f.messages().clear(); // drops the notice of the empty archive
+        for (int i = 1; i <= 2; ++i)
+            f.elsewhere().append(customer(QStringLiteral("C%1").arg(records + i)));
+
+        click(&f.card, arrow);
+        QCOMPARE(f.position(), position);
+        QCOMPARE(f.edit("txtCognome")->text(), QStringLiteral("C") + position);
+        QVERIFY(f.messages().shown.isEmpty());
     }
 
     void focusFrameFollowsTheFocus()
@@ -418,6 +473,24 @@
         QCOMPARE(readFile(path), afterTheirs);
         QCOMPARE(find<QLineEdit>(&mine, QStringLiteral("txtNome"))->text(), QStringLiteral("Mine"));
         QCOMPARE(mine.positionLabel()->text(), QStringLiteral("2"));
+
+        // The stored record still differs from the one mine read, so saving again asks again.
+        platform.messages.clear();
+        platform.messages.answerNext(false);
+        click(&mine, QStringLiteral("cmdSalva"));
+        QCOMPARE(platform.messages.questions, QStringList{CardMessages::changedElsewhere()});
+        QCOMPARE(readFile(path), afterTheirs);
+
+        // Moving away and back reads the other window's record; a save over it then asks nothing.
+        platform.messages.clear();
+        click(&mine, QStringLiteral("cmdPrimo"));
+        click(&mine, QStringLiteral("cmdUltimo"));
+        QCOMPARE(find<QLineEdit>(&mine, QStringLiteral("txtNome"))->text(), QStringLiteral("Theirs"));
+        find<QLineEdit>(&mine, QStringLiteral("txtNome"))->setText(QStringLiteral("Mine"));
+        click(&mine, QStringLiteral("cmdSalva"));
+        QVERIFY(platform.messages.questions.isEmpty());
+        const Record stored = Record::decode(Clienti::layout(), recordAt(readFile(path), R, 2));
+        QCOMPARE(stored.text(Clienti::Nome), QStringLiteral("Mine"));
     }
 
     void yesOverwritesTheOtherChangeAndLaterSavesDoNotAsk()
@@ -426,7 +499,7 @@
         writeFile(f.path(), customers(3));
         click(&f.card, QStringLiteral("cmdUltimo"));
         // Writes record 3 directly, as another workstation would, after the card has read it.
-        Archive(f.path(), R).overwrite(3, customer(QStringLiteral("Altrove")));
+        f.elsewhere().overwrite(3, customer(QStringLiteral("Altrove")));
         f.edit("txtNome")->setText(QStringLiteral("Mio"));
 
         f.messages().answerNext(true);
@@ -468,6 +541,23 @@
         QCOMPARE(recordAt(after, R, 3), recordAt(before, R, 3));
         QCOMPARE(Record::decode(Clienti::layout(), recordAt(after, R, 2)).text(Clienti::Cognome),
                  QStringLiteral("C2 bis"));
+    }
+
+    void anOutdatedRecordLoadedByAnotherWindowAsksBeforeSaving()
+    {
+        Fixture f;
+        const QByteArray listed = customers(3);
+        writeFile(f.path(), listed);
+        // Record 2 changes on disk after the other window read it and before the card shows it.
+        f.elsewhere().overwrite(2, customer(QStringLiteral("Altrove")));
+        const QByteArray changed = f.file();
+        f.card.loadRecord(2, recordAt(listed, R, 2));
+        f.edit("txtNome")->setText(QStringLiteral("Mio"));
+
+        f.messages().answerNext(false);
+        click(&f.card, QStringLiteral("cmdSalva"));
+        QCOMPARE(f.messages().questions, QStringList{CardMessages::changedElsewhere()});
+        QCOMPARE(f.file(), changed);
     }
 
     void closingReturnsToTheMenuAndReopeningShowsAnEmptyCard()
